On a case-sensitive file system, one directory can hold several entries whose names differ only in letter case, such as `apps` and `Apps`. Today one of them is picked and never reconsidered, so a Windows path can resolve to a missing file although the file exists under the other spelling. Among such entries, the one that lets more of the path be found should win. Where a directory or a regular file is called for (the Windows directory, the `system32` search entry, a trailing separator, the file search), an entry of that kind should win. Paths without such twins must resolve as before.

Component matching in `resolveComponents` is a single walk from left to right. For each component other than `..`, until one is missing, it asks `findNameIgnoringCase` for one name, joins that name to `base` and continues. The lookup gives the exact name when it exists and otherwise the first entry that is equal without regard to case. Once a name is chosen, nothing returns to that choice, even when the next component is missing below it.

On Windows this is harmless, because a directory cannot hold two names that differ only in case. A Wine prefix usually lies on a case-sensitive file system, where native tools can create `apps` next to `Apps`. The walk then commits to one of them without looking at what is inside. When the next lookup fails, `matching` becomes false and the remaining components are appended as given, so the result names something that does not exist although the file is on disk.

Take `/proj` with an empty directory `apps` and a directory `Apps` that holds `Main.PBL`, and resolve `apps\main.pbl` below `/proj`. The present code finds the exact name `apps`, finds nothing for `main.pbl` inside it, and returns `/proj/apps/main.pbl`. The wanted answer is `/proj/Apps/Main.PBL`.

`findFile` has the same weakness in a smaller form. It takes one name per search directory and goes on to the next place if that name is not a regular file. If a search directory holds a directory `pb.ini` and a file `PB.INI`, a search for `pb.ini` gets the directory, rejects it and leaves, so the file beside it is missed. The program looks up its `pb.ini` through this function, so a miss there means that settings are probably not read.

I therefore replace the walk with a search, `longestMatch`, which returns the path reached and the number of components matched. It first follows the name that `findNameIgnoringCase` gives, exactly as today. If that does not lead to a complete path of the wanted kind, it tries the other entries with an equal name and keeps the match with the larger count. In the example, the branch through `apps` matches 1 component and the branch through `Apps` matches 2, so `Apps` wins.

A simpler rule would be to accept another spelling only when the whole path exists below it. That fails for a file about to be created. If `apps` is empty and `Apps` holds `Src`, then `apps\src\new.pbl` should become `Apps/Src/new.pbl`, since that is where the directory is. Counting matched components covers complete and incomplete paths with one comparison, and `resolveComponents` still appends the unmatched rest as given.

The count alone cannot separate two entries of different kinds, so a match also carries `fits`. For a complete path, it says whether the path names what the caller wants: anything, a directory or a regular file. For an incomplete path, it says whether the search stopped at a directory, which could hold the rest. Between two matches it decides only when their counts are equal, so a regular file `apps` no longer hides a directory `Apps` when `apps\new.pbl` is resolved.

The callers have to state what they want. `windowsDirectory()` and the `system32` entry in `searchDirectories()` ask for a directory, and `findFile` asks for a regular file. A written path asks for a directory when it ends in a separator. `pathComponents` drops that information, so a small `resolvePath` reads it from the text before the split. It also replaces the pairing of `resolveComponents` with `pathComponents`, which `resolveRelativePath` and the branches of `toLocalPath` repeat.

Results without twins must not move. When only one entry equals a component, the list of other spellings is empty, so the search takes the same names as the old walk and stops at the same component. A tie in both count and `fits` keeps the earlier match, and the name from `findNameIgnoringCase` is always tried first. A path that is complete under that name, and of the wanted kind, is returned at once. If a regular file `windows` is the only such entry in `drive_c`, it is still returned, because `fits` ranks matches but does not reject them in `resolveComponents`.

The treatment of `..` also stays. It is appended without a lookup while the search is still matching, and it counts as a matched component. After the first name that is not found, it is appended with the rest, as before. Collapsing it against the preceding name would be a different behaviour: existing callers get paths such as `pb6/../PB6/Apps/Main.PBL`, and links make the two forms unequal.

In `findFile` both conditions are needed. A search directory that exists but lacks the name gives a match of 0 components with `fits` true, because the search stopped at a directory, so testing `fits` alone would return the directory itself. With `matched == 1 && fits`, the second example returns the path of `PB.INI` from that search directory. If no spelling there is a regular file, the loop moves on to the next place.

To list the other spellings I read the directory and compare names with `sameName`, whose header is already included. It should agree with the comparison inside `findNameIgnoringCase`, though that still has to be checked for characters outside ASCII. The names are sorted by byte value, so the result does not depend on the order in which the file system lists entries. A directory that cannot be read yields no alternatives, and the first choice stands.

The cost falls mostly on paths that are not found. The directory is read for alternatives only after the preferred name has failed to give a complete match of the wanted kind, so a path that exists in that kind under the preferred names needs the same lookups as before plus, at most, one check of the kind. A missing path costs an extra reading of each directory on the way back. The search branches only where twins exist, so the work stays small for ordinary trees. For UNC paths, the empty base still means that names are looked up from the current directory; that is a separate question, and I leave it as it is.

Tests should create both twins on a case-sensitive file system. They should pin that `apps\main.pbl` reaches `Apps/Main.PBL` past an empty `apps`, that an exact spelling still wins when both hold the file, and that `apps\src\new.pbl` follows the twin holding `Src`. A regular file `windows` beside a directory `Windows` should give the directory, and a trailing separator should do the same for a written path. For `findFile`, a directory `pb.ini` beside a file `PB.INI` should give the file.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths and bare file names to local files under a Wine prefix. A path is split into
  * components, a starting directory is chosen from its form (drive letter, leading backslash or
- * neither), and the components are then matched one by one against what is on disk. The file
+ * neither), and the components are then matched against what is on disk. Of entries that differ only
+ * in letter case, the one that lets more of the path be matched is taken. The file
  * search builds its list of directories anew on each call, so it follows changes of the current
  * directory and PATH. The object itself stores just the prefix directory.
  */
@@ -10,10 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_lookup.h"
 #include "platform/library_loader.h"
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a resolved path is meant to name.
+enum class Wanted { Anything, Directory, File };
+
+bool isWanted(const std::string& path, Wanted wanted) {
+  std::error_code ec;
+  if (wanted == Wanted::Directory) return fs::is_directory(path, ec);
+  if (wanted == Wanted::File) return fs::is_regular_file(path, ec);
+  return true;
+}
 
 std::string homeDirectory() {
   // An empty HOME counts as unset; the user database is asked next, and "/" is left when that has
@@ -61,25 +74,60 @@
   return parts;
 }
 
-// Appends the components to base, matching each without regard to case while the
-// directories exist; once one is missing the rest is appended as given.
-std::string resolveComponents(std::string base, const std::vector<std::string>& parts) {
-  bool matching = true;
-  for (const std::string& part : parts) {
-    // ".." is appended without a lookup and does not end the matching. After the first name not
-    // found no more are looked up: with only "windows" on disk, WINDOWS/Temp/X becomes
-    // windows/Temp/X.
-    if (matching && part != "..") {
-      std::string found = findNameIgnoringCase(base.empty() ? "." : base, part);
-      if (!found.empty()) {
-        base = joinPath(base, found);
-        continue;
-      }
-      matching = false;
-    }
-    base = joinPath(base, part);
-  }
-  return base;
+// The entries of dir besides `first` that equal name without regard to case, in byte order.
+std::vector<std::string> otherSpellings(const std::string& dir, std::string_view name, const std::string& first) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != first && sameName(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far a path could be followed on disk: the path reached and the number of components matched.
+// `fits` decides between equally long matches: a complete path names what is wanted, an incomplete
+// one stops at a directory, which could hold the rest.
+struct Match {
+  std::string path;
+  size_t matched = 0;
+  bool fits = false;
+};
+
+// Follows the components from parts[index] on below base, as far as they exist.
+Match longestMatch(const std::string& base, const std::vector<std::string>& parts, size_t index, Wanted wanted) {
+  if (index == parts.size()) return {base, index, isWanted(base, wanted)};
+  const std::string& part = parts[index];
+  // ".." is appended without a lookup and does not end the matching.
+  if (part == "..") return longestMatch(joinPath(base, part), parts, index + 1, wanted);
+  const std::string dir = base.empty() ? "." : base;
+  const std::string first = findNameIgnoringCase(dir, part);
+  if (first.empty()) return {base, index, isWanted(dir, Wanted::Directory)};
+  Match best = longestMatch(joinPath(base, first), parts, index + 1, wanted);
+  if (best.matched == parts.size() && best.fits) return best;
+  // The directory is listed only now, when the preferred name does not lead to the end.
+  for (const std::string& other : otherSpellings(dir, part, first)) {
+    Match match = longestMatch(joinPath(base, other), parts, index + 1, wanted);
+    bool longer = match.matched > best.matched;
+    if (longer || (match.matched == best.matched && match.fits && !best.fits)) best = std::move(match);
+    if (best.matched == parts.size() && best.fits) break;
+  }
+  return best;
+}
+
+// Appends the components to base, matching them without regard to case as far as they exist; the
+// rest is appended as given: with only "windows" on disk, WINDOWS/Temp/X becomes windows/Temp/X.
+std::string resolveComponents(const std::string& base, const std::vector<std::string>& parts, Wanted wanted) {
+  Match match = longestMatch(base, parts, 0, wanted);
+  for (size_t i = match.matched; i < parts.size(); ++i) match.path = joinPath(match.path, parts[i]);
+  return match.path;
+}
+
+// Resolves a written path below base; a separator at its end asks for a directory.
+std::string resolvePath(const std::string& base, std::string_view path) {
+  bool directory = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return resolveComponents(base, pathComponents(path), directory ? Wanted::Directory : Wanted::Anything);
 }
 
 bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -87,7 +135,7 @@
 }  // namespace
 
 std::string resolveRelativePath(const std::string& directory, std::string_view relative) {
-  return resolveComponents(directory, pathComponents(relative));
+  return resolvePath(directory, relative);
 }
 
 WinePrefix::WinePrefix(std::string directory) : directory_(withoutTrailingSlash(std::move(directory))) {}
@@ -97,7 +145,9 @@
   return WinePrefix(joinPath(homeDirectory(), ".wine"));
 }
 
-std::string WinePrefix::windowsDirectory() const { return resolveComponents(directory_, {"drive_c", "windows"}); }
+std::string WinePrefix::windowsDirectory() const {
+  return resolveComponents(directory_, {"drive_c", "windows"}, Wanted::Directory);
+}
 
 std::string WinePrefix::driveRoot(char letter) const {
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -116,13 +166,13 @@
   if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
     // What follows the colon is taken from the drive's root, so "C:b.pbl" and "C:\b.pbl" give the
     // same path.
-    return resolveComponents(driveRoot(path[0]), pathComponents(path.substr(2)));
+    return resolvePath(driveRoot(path[0]), path.substr(2));
   }
   if (!path.empty() && path.front() == '\\') {
-    if (path.size() >= 2 && path[1] == '\\') return "//" + resolveComponents({}, pathComponents(path));  // UNC
-    return resolveComponents(driveRoot('c'), pathComponents(path));
-  }
-  return resolveComponents({}, pathComponents(path));
+    if (path.size() >= 2 && path[1] == '\\') return "//" + resolvePath({}, path);  // UNC
+    return resolvePath(driveRoot('c'), path);
+  }
+  return resolvePath({}, path);
 }
 
 std::vector<std::string> WinePrefix::searchDirectories() const {
@@ -133,7 +183,7 @@
   dirs.push_back(withoutTrailingSlash(executableDirectory()));
   std::string windows = windowsDirectory();
   dirs.push_back(windows);
-  dirs.push_back(resolveComponents(windows, {"system32"}));
+  dirs.push_back(resolveComponents(windows, {"system32"}, Wanted::Directory));
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
     while (true) {
@@ -152,13 +202,11 @@
 std::optional<std::string> WinePrefix::findFile(std::string_view name) const {
   // Only bare names are searched for; one with a separator already says where it is.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-  std::error_code ec;
   for (const std::string& dir : searchDirectories()) {
-    std::string found = findNameIgnoringCase(dir, name);
-    if (found.empty()) continue;
-    std::string full = joinPath(dir, found);
-    // A directory of that name does not end the search; the next place is tried.
-    if (fs::is_regular_file(full, ec)) return full;
+    // A directory of that name does not end the search; the other spellings in the same place are
+    // tried, then the next place.
+    Match match = longestMatch(dir, {std::string(name)}, 0, Wanted::File);
+    if (match.matched == 1 && match.fits) return match.path;
   }
   return std::nullopt;
 }
